Prerequisite files or their folders that carry the read-only attribute, as copies from a disc or share often do, are left behind by the cleanup, and it waits about two seconds on each before giving up. The cleanup should remove them like any other. A file or folder that has to stay anyway should keep its read-only attribute, so that a failed cleanup doesn't alter it.

`DeleteWhenReleased` treats every refusal as a handle that will soon be closed: it calls `DeleteFileW`, checks whether the name is gone, sleeps 50 ms and tries again, up to 40 times. That suits a file still held by a process that has just ended. It does nothing for a read-only file, because Windows refuses to delete one with `ERROR_ACCESS_DENIED` however long the caller waits. `RemoveFolderWhenReleased` has the same gap. It counts `ERROR_ACCESS_DENIED` as worth a pause, and that is also the error a read-only folder can give.

Take a read-only `C:\Pre\Net\setup.exe` that nobody holds. Today all 40 calls fail with error 5, the loop sleeps for 2 seconds in total, and the function returns false with the file still there. Its folder `Net` is then not empty, so it stays too. With the attribute cleared before the loop, the first `DeleteFileW` is accepted, `FileExistsByFind` no longer finds the name, and the function returns true without a pause. If `Net` is itself read-only and empty, the folder loop can today spend 39 pauses, just under 2 seconds, before `RemoveDirectoryLong` makes the last try. With the attribute cleared, the first `RemoveDirectoryW` can succeed.

I clear the attribute once, before each loop, instead of reacting to `ERROR_ACCESS_DENIED` inside it. That error also covers an image that is still running and missing rights, so it doesn't identify the cause, whereas the attributes do. Changing attributes doesn't need the share access that a deletion needs, so it should work while another process holds the file, and the existing retries then serve their purpose. Only the read-only bit is taken off. If no other bit is left, I pass `FILE_ATTRIBUTE_NORMAL`, which is the documented value for a file with no attributes. Both functions share the helper, and both use the `ToLongPath` form, so deep paths work as well.

Something that can't be removed must not come out changed. A read-only folder that still holds another file is the ordinary case: the first try now fails with a "not empty" error, the loop breaks at once, and `RemoveDirectoryLong` fails as well, after which the old attributes go back on. For a file, the restore has to come before `SetLastError(error)`, otherwise the restoring call could overwrite the error that the caller reads. When the item isn't read-only, doesn't exist, or refuses the attribute change, the helper returns `INVALID_FILE_ATTRIBUTES`, nothing is restored, and the loops run as they do now. One side effect remains: if a read-only file has a second hard link, that link loses the attribute too, because the attribute belongs to the file and not to the name. I accept that for fetched setup files.

Tests should cover a read-only file in a read-only folder below the stop folder, where both should be gone after `RemoveFetchedFiles`. They should also cover a read-only folder holding an unrelated file, which should survive with its attribute, and a read-only file held open without delete sharing, which should survive with its attribute and still yield the sharing violation as the error. The chaining launcher calls `RemoveFetchedFiles` too, so it gets the same behaviour with no change to its call.

@@ -29,14 +29,34 @@
 constexpr int kDeleteTries = 40;
 constexpr DWORD kDeletePauseMs = 50;
 
+// What was copied from a disc or a share can be read-only, and the system
+// refuses to delete it then, however long one waits. Takes that attribute
+// off and returns the attributes as they were, for RestoreAttributes;
+// INVALID_FILE_ATTRIBUTES when nothing was changed.
+DWORD LiftReadOnly(const std::wstring& target) {
+    const DWORD before = ::GetFileAttributesW(target.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES || !(before & FILE_ATTRIBUTE_READONLY)) return INVALID_FILE_ATTRIBUTES;
+    const DWORD rest = before & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!::SetFileAttributesW(target.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL)) return INVALID_FILE_ATTRIBUTES;
+    return before;
+}
+
+// For what has to stay after all: it is left as it was found.
+void RestoreAttributes(const std::wstring& target, DWORD before) {
+    if (before != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(target.c_str(), before);
+}
+
 bool DeleteWhenReleased(const std::wstring& path) {
     const std::wstring target = ToLongPath(path);
+    const DWORD before = LiftReadOnly(target);
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < kDeleteTries; ++attempt) {
         if (!::DeleteFileW(target.c_str())) error = ::GetLastError();
         if (FileExistsByFind(path) != 0) return true;
         ::Sleep(kDeletePauseMs);
     }
+    // Before the error is set, which this call could overwrite.
+    RestoreAttributes(target, before);
     ::SetLastError(error);
     return false;
 }
@@ -88,14 +108,18 @@
 // that wait is worth a pause: a folder that still holds something won't
 // empty itself.
 bool RemoveFolderWhenReleased(const std::wstring& folder) {
+    const std::wstring target = ToLongPath(folder);
+    const DWORD before = LiftReadOnly(target);
     for (int attempt = 1; attempt < kDeleteTries; ++attempt) {
-        if (::RemoveDirectoryW(ToLongPath(folder).c_str())) return true;
+        if (::RemoveDirectoryW(target.c_str())) return true;
         const DWORD error = ::GetLastError();
         if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
         ::Sleep(kDeletePauseMs);
     }
     // The last try tells the log why the folder stays.
-    return RemoveDirectoryLong(folder);
+    if (RemoveDirectoryLong(folder)) return true;
+    RestoreAttributes(target, before);
+    return false;
 }
 
 }  // namespace
